Checking a text for its first invalid UTF-8 byte goes through plain ASCII one byte at a time, which is slow on the large, mostly ASCII texts import accepts. Make long ASCII runs quick to pass, with the reported position unchanged.

firstInvalidUtf8 has one branch for bytes below 0x80, and that branch advances p by a single byte. A valid text has to be walked to its end before the function can return -1, so a mostly ASCII text costs about one loop iteration per byte. kMaxTextSize lets import read up to 8 GiB, so this walk probably matters whenever a text is checked strictly as UTF-8. The loop in weigh already avoids this cost: it loads eight bytes into a quint64, tests them against 0x8080808080808080, and skips all eight when no high bit is set.

I want the same skip in firstInvalidUtf8, with the test written once. A small helper, eightAscii, takes the load and the mask out of weigh, and both loops call it. Calling isValidUtf8 first would be another way to pass valid texts quickly, but it only answers yes or no. An invalid text would still need the bytewise walk to find the position, so speeding up the walk itself helps both cases.

The skip cannot change the result. Eight bytes without a high bit are eight complete ASCII characters, so p still lands on a character boundary and no lead or continuation byte is passed over. The load must stay inside the buffer, so it needs end - p >= 8; a shorter tail goes byte by byte as before. In weigh the bound stays i + 8 <= size. The test sits inside the ASCII branch, so a run of multibyte sequences pays nothing for it. Text with an accent every few letters does pay for some failed tests, which I accept because long ASCII runs are the common case.

Take sixteen ASCII letters followed by the byte 0xFF. Today p takes sixteen single steps and the function returns 16; with the skip it takes two steps of eight and still returns 16. For the nine bytes of "Name;ú;x" in UTF-8, the first eight include 0xC3, so p moves one byte at a time through the ASCII and two over the ú, and the result is still -1. Tests should pin the returned position with a bad byte at offsets 7, 8 and 9, and with fewer than eight bytes left after a skip.

@@ -37,13 +37,24 @@
     throw EConvertError(QStringLiteral("%1: %2").arg(location(source, line), why));
 }
 
+// Whether the eight bytes at `p` are all ASCII.
+bool eightAscii(const unsigned char *p) {
+    quint64 eight = 0;
+    std::memcpy(&eight, p, 8);
+    return (eight & 0x8080808080808080u) == 0;
+}
+
 // Where UTF-8 first fails, or -1.
 qsizetype firstInvalidUtf8(QByteArrayView bytes) {
     const auto *begin = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = begin + bytes.size();
     for (const unsigned char *p = begin; p < end;) {
         if (*p < 0x80) {
-            ++p;
+            // Long runs of ASCII are passed eight bytes at a time.
+            if (end - p >= 8 && eightAscii(p))
+                p += 8;
+            else
+                ++p;
             continue;
         }
         const int length = utf8SequenceLength(p, end);
@@ -227,13 +238,9 @@
     // Words of ASCII alone read alike both ways: the search runs on to the next byte beyond it,
     // eight bytes at a time, and takes the word around it.
     for (qsizetype i = 0, wordEnd = 0; i < size;) {
-        if (i + 8 <= size) {
-            quint64 eight = 0;
-            std::memcpy(&eight, b + i, 8);
-            if ((eight & 0x8080808080808080u) == 0) {
-                i += 8;
-                continue;
-            }
+        if (i + 8 <= size && eightAscii(b + i)) {
+            i += 8;
+            continue;
         }
         if (b[i] < 0x80) {
             ++i;
